In the about box, the three links and the mail address work only with the mouse. They cannot be reached with Tab, Enter or Space does not open them, and the address behind a link is neither shown nor copyable. When the desktop cannot open an address, a click does nothing visible.

Make these labels full links. They should take keyboard focus and show it, open by key, show a link's target on hover, offer opening and copying from a context menu and copy with the usual shortcut. A failed opening should name the address. Left clicks must keep working as they do.

The link labels are ordinary QLabel objects that are dressed up as links. StyleAsLink sets a blue text colour and a pointing cursor, and the dialog's event filter supplies the rest of the behaviour. That filter answers three things: Enter, Leave and the release of the left mouse button. Everything else goes to QDialog::eventFilter, so a key press or a context menu request on one of these labels has no effect of its own.

The first cause of the keyboard gap is the focus policy. A QLabel starts with Qt::NoFocus and StyleAsLink does not change that, so Tab skips the three links and the mail address. The second cause is that the filter has no case for QEvent::KeyPress. Fixing only one of these would not help: a focusable label that ignores Enter is worse than one that is skipped, because the key would travel on to the dialog and its default button.

The address is hidden for a similar reason. The three labels carry captions such as "Home page", while the URLs live only in kLinks and are read only when a click arrives. A user who wants to paste an address into another program, or open it on another machine, has no way to get it from the box.

The last gap is in AboutMailClick and AboutLinkClick. Both call QDesktopServices::openUrl and drop its bool result. On a machine where nothing handles mailto, openUrl can return false, and the click then looks as if it was never registered. The result is already available, so it only has to be looked at.

One alternative is to turn the captions into rich text anchors with setOpenExternalLinks and let QLabel handle links itself. I decide against it. It would change the text of the labels, which other code may compare, it would replace the colour and hover behaviour that exist here, and it would still drop the result of openUrl. The event filter is already the single place where these labels become links, so the new events belong there.

I want one lookup that answers which address belongs to a label, because opening, copying and the failure notice all need it. AddressOf returns the matching entry of kLinks for a link label, the bare contact address for the mail label, and an empty string for any other label. The filter can then use an empty result as its test for a label that is not a link, in place of four pointer comparisons. The mail address stays without its scheme, since that is what someone wants to paste; only AboutMailClick puts "mailto:" in front of it.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the underline would then stay after the pointer has gone. With TabFocus a click leaves the focus where it was. The tab order should need no extra code, because Qt follows creation order by default, and the link labels are created before the mail label and the model list.

The focus also has to be visible, and the hover underline is the natural mark for it. The two states must not cancel each other. On Leave the underline therefore stays when the label has the focus, and on FocusOut it stays when the pointer is still over the label. For a label without focus, Enter followed by Leave gives underlined and then plain, exactly as now. The price is that two labels can be underlined together, one hovered and one focused, which I find acceptable.

Key handling has one trap, which is auto-repeat. Suppose the first link has the focus and the user holds Return, so that one press with isAutoRepeat() false is followed by several with it true. Opening on every press would start several browser windows. Ignoring the repeats and passing them on would be just as wrong, because QDialog treats Return as a press of its default button and would close the box. The filter therefore opens the address on the first press and consumes the repeats without acting on them. Under the present lines the same Return reaches no link at all and goes on to the dialog.

Space and the keypad's Enter act like Return, and the platform's copy shortcut, tested through QKeySequence::Copy, puts the address on the clipboard. For the second link that is the second entry of kLinks, and for the mail label it is the plain address. All other keys still pass to QDialog::eventFilter, so Tab and Escape should keep their usual meaning.

The context menu offers opening and copying. I show it with popup rather than exec, so the filter returns at once instead of running a nested event loop inside event delivery. Each menu is created for one request, and WA_DeleteOnClose removes it afterwards. Its actions use the dialog as their context object and capture the label pointer or the address by value, so they do not depend on the event still existing. A right button release is still not treated as a click, because the release case leaves the switch for any button other than the left one.

For a failed opening I prefer a tool tip under the label to a message box. The about box is itself modal, and a second modal window just to say that a link did not open would be heavy; it would also block any test that clicks a link where no browser is available. The tip names the address, so the user knows what to copy. When openUrl returns true nothing extra appears. The three page links also get their URL as a hover tool tip, while the mail label needs none, since its text should already be the address.

AboutMailClick and AboutLinkClick keep their names, their parameters and the URLs they open, and the left click still runs through them. The menu and the keys use the same path, so there is one way of opening and one place that reports failure. Nothing is needed from the rest of the program, which only prepares, fills and shows the box.

A test can install a URL handler through QDesktopServices and send events straight to the labels. It should pin down that Return on a link opens the matching entry of kLinks once, that an auto-repeated Return opens nothing and leaves the box open, and that the copy shortcut on the mail label yields the address without "mailto:". It should also check that FocusIn underlines a label and that FocusOut clears the underline when the pointer is elsewhere. The existing left click deserves a case too, because its code moves into a new structure.

@@ -5,25 +5,32 @@
  * flags, and showEvent supplies the text and picture the first time they are wanted, while the
  * mail address and product caption are set on every show. ShowAbout runs Prepare, then the modal
  * loop, with the about sound started before it and stopped after it. The link and mail labels
- * behave as links only through the dialog's own event filter.
+ * behave as links only through the dialog's own event filter, which serves the mouse, the keyboard
+ * and the context menu.
  */
 #include "core/ui/about_dialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/program_main.h"
@@ -38,13 +45,41 @@
     "https://korvanta.example.org/forum/",
 };
 
-// Gives blue text and a pointing cursor only; the hover underline and the click come from
-// AboutDialog::eventFilter, so each styled label must also have that filter installed.
+// Gives blue text, a pointing cursor and a place in the tab order only; the underline, the click,
+// the keys and the context menu come from AboutDialog::eventFilter, so each styled label must also
+// have that filter installed.
 void StyleAsLink(QLabel* label) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(p);
   label->setCursor(Qt::PointingHandCursor);
+  // Not StrongFocus: a mouse click leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// The address behind a link label as a user would paste it: a page's URL, or the mail address
+// without "mailto:". Empty for any other label.
+QString AddressOf(const AboutDialog& box, const QLabel* label) {
+  if (label == box.mailLabel) return QString::fromLatin1(AboutDialog::kContactAddress);
+  for (int i = 0; i < 3; ++i)
+    if (label == box.linkLabels[i]) return QString::fromLatin1(kLinks[i]);
+  return {};
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+void UnderlineLink(QLabel* label, bool underline) {
+  QFont f = label->font();
+  f.setUnderline(underline);
+  label->setFont(f);
+}
+
+// Hands the URL to the desktop; when that fails, a tool tip below the label names the address, so
+// the click or key press does not seem lost.
+void OpenAddress(const QUrl& url, QLabel* label, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     AboutDialog::tr("No program could open %1").arg(address), label);
 }
 
 }  // namespace
@@ -157,7 +192,10 @@
     linkLabels[i] = new QLabel(tr(linkTexts[i]), this);
     linkLabels[i]->setObjectName(QString("AboutLink%1").arg(i + 1));
     StyleAsLink(linkLabels[i]);
-    // Without this filter, the label would show as a link but do nothing on hover or click.
+    // The caption does not tell where the link leads, so the tool tip does.
+    linkLabels[i]->setToolTip(QString::fromLatin1(kLinks[i]));
+    // Without this filter, the label would show as a link and take the focus, but do nothing on
+    // hover, click or key press.
     linkLabels[i]->installEventFilter(this);
   }
   mailLabel = new QLabel(this);
@@ -289,30 +327,70 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
-  // Only the mail label and the three link labels are handled; every other object and event goes
-  // on to QDialog.
-  if (label != nullptr && (label == mailLabel || label == linkLabels[0] || label == linkLabels[1] || label == linkLabels[2])) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont f = label->font();
-      // Enter underlines the label and Leave removes the underline again.
-      f.setUnderline(event->type() == QEvent::Enter);
-      label->setFont(f);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      if (label == mailLabel) AboutMailClick();
-      for (int i = 0; i < 3; ++i)
-        if (label == linkLabels[i]) AboutLinkClick(i);
+  // Only the mail label and the three link labels have an address and are handled; every other
+  // object and event goes on to QDialog.
+  const QString address = label != nullptr ? AddressOf(*this, label) : QString();
+  if (address.isEmpty()) return QDialog::eventFilter(watched, event);
+
+  const auto open = [this, label] {
+    if (label == mailLabel) AboutMailClick();
+    for (int i = 0; i < 3; ++i)
+      if (label == linkLabels[i]) AboutLinkClick(i);
+  };
+  switch (event->type()) {
+    // The label is underlined while the mouse is over it or it has the keyboard focus, so the end
+    // of one state keeps the underline when the other still holds.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      UnderlineLink(label, true);
+      break;
+    case QEvent::Leave:
+      UnderlineLink(label, label->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      UnderlineLink(label, label->underMouse());
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      open();
       // Returning true consumes the release, so the label does not also receive it.
       return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(address);
+        return true;
+      }
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) break;
+      // A held key opens the address once. Its repeats are consumed as well, because a repeated
+      // Enter passed on to the dialog would press the default button and close the box.
+      if (!key->isAutoRepeat()) open();
+      return true;
     }
+    case QEvent::ContextMenu: {
+      // popup returns at once, and the menu deletes itself when it closes.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("Open"), this, open);
+      menu->addAction(tr("Copy address"), this, [address] { CopyAddress(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-void AboutDialog::AboutMailClick() { QDesktopServices::openUrl(QUrl(QString("mailto:") + kContactAddress)); }
-
-// The index is 0 to 2, as passed by eventFilter, and picks the same position in kLinks as in
-// linkLabels.
-void AboutDialog::AboutLinkClick(int index) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kLinks[index]))); }
+void AboutDialog::AboutMailClick() {
+  OpenAddress(QUrl(QString("mailto:") + kContactAddress), mailLabel, AddressOf(*this, mailLabel));
+}
+
+// The index is 0 to 2, as passed by eventFilter; AddressOf takes the same position in kLinks as the
+// label has in linkLabels.
+void AboutDialog::AboutLinkClick(int index) {
+  const QString address = AddressOf(*this, linkLabels[index]);
+  OpenAddress(QUrl(address), linkLabels[index], address);
+}
 
 }  // namespace korvan
